A rectangle with an infinite or NaN component does not survive being written as text and read back. The writer puts the word inf, -inf or nan into the brace text, but the reader skips that word. The numbers after it then move forward one position, so a width can come back as a y coordinate. Reading a rectangle should accept inf and nan as standalone lowercase words, with an optional sign, and keep each component in its place. Words that merely contain those letters should still be ignored, and the text written for rectangles should stay as it is.

The two directions of the rectangle conversion disagree about which reals exist. Formatting sends each real through numberString, which handles zero separately and passes everything else to QString::number. For an infinity or a NaN, QString::number gives the words inf, -inf and nan. The pattern in realNumbers needs at least one digit in every match, so it can never match those words. The writer therefore produces text that the reader does not understand.

The loss is worse than one missing value, because the reader works by order and not by position. Take a rectangle with x 0, y infinite, width 100 and height 20, whose text is "{{0, inf}, {100, 20}}". Today realNumbers finds 0, 100 and 20, and rectFromString pads the list with one zero. The result is the rectangle (0, 100, 20, 0): the width has become y, the height has become the width, and nothing signals a problem. KeyedArchiver stores rectangles as this text and KeyedUnarchiver reads them back through rectFromString, so a keyed archive can hit this case.

I want the reader to treat the words as numbers in the same scan. The pattern gets a second alternative after the optional sign, either inf or nan, and the match then takes its turn in the list like any other. With that, the example text gives 0, inf, 100 and 20, and each component stays where it was written. A second input shows the sign and the other word: "{{-inf, 5}, {10, nan}}" reads today as (5, 10, 0, 0), and will read as negative infinity, 5, 10 and NaN.

Changing the writer instead, for example to put 0 or a huge finite number in place of an infinity, would also keep the positions. However, it would alter the stored text and discard the value, and it would do nothing for text that already contains the words. Splitting the string at commas and braces would keep positions too, but it would give up the lenient rule that takes numbers in order and ignores everything between them. Extending the pattern keeps that rule.

The leniency does create one risk: the letters inf also occur inside ordinary words. Both new words therefore need a word boundary on each side, so "info 3" still yields just the number 3, and "nonsense" still yields no numbers. A standalone inf or nan in otherwise free text will now count as a number, which is the intended difference. I match lowercase alone, because that is what the writer produces.

Conversion gets a small helper, realFromText, that recognises the two words and leaves other matches to toDouble as today. I prefer this to relying on toDouble for the words, because the pattern allows a sign in front of either one, and I do not want to depend on how toDouble treats a signed nan. The helper returns a quiet NaN whatever the sign is, and looks at a leading minus only for infinity.

Both sides should use one definition of the words, so I keep them as two constants that the pattern, the helper and numberString share. In numberString this means explicit branches for NaN and infinity ahead of QString::number. They return the same inf, -inf and nan as before, so the stored text does not change, and neither do the strings that ColorCoding builds from numberString. The explicit branches need std::isnan and std::isinf, hence the cmath header. The comment at the top of the file should also mention the words, since it describes the pattern as matching signed reals.

A test should read both example strings and check each component separately. Comparing whole rectangles is a poor check here, because NaN never equals itself and the difference of two equal infinities is NaN, which probably defeats a tolerant comparison as well. The test should also pin the three words that numberString returns, and confirm that "info 3" still gives (3, 0, 0, 0). The existing cases, such as "{{1, 2}" and the finite round trip, contain neither word and should pass without changes.

@@ -2,12 +2,14 @@
  * Converts index ranges and rectangles to and from the platform's brace text. Formatting writes
  * each real through numberString. Parsing scans the numbers in order and ignores everything else:
  * ranges use a digit scanner that saturates on overflow, and rectangles use a regular expression
- * for signed reals. Missing numbers become zero.
+ * for signed reals, which include the words "inf" and "nan" that numberString writes. Missing
+ * numbers become zero.
  */
 #include "platform/archive/GeometryStrings.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 namespace GeometryStrings {
@@ -42,13 +44,31 @@
     return numbers;
 }
 
+// The words for reals that have no digits. numberString writes them and realNumbers matches them,
+// so a rectangle with such a component reads back with each number in its place.
+constexpr QLatin1String infinityWord("inf");
+constexpr QLatin1String notANumberWord("nan");
+
+// The value of one match of the pattern in realNumbers. Either word may carry a sign; the sign of
+// a NaN has no meaning and is dropped.
+double realFromText(const QString& text) {
+    if (text.endsWith(notANumberWord)) return std::numeric_limits<double>::quiet_NaN();
+    if (text.endsWith(infinityWord)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    }
+    return text.toDouble();
+}
+
 QList<double> realNumbers(const QString& string, int count) {
-    // Accepts forms such as "12", "1.", ".5", "-3e2"; the static object is compiled once.
+    // Accepts forms such as "12", "1.", ".5", "-3e2", "-inf" and "nan"; the static object is
+    // compiled once. The word boundaries keep the "inf" of "info" from counting as a number.
     static const QRegularExpression number(
-        QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
+        QStringLiteral(R"([-+]?(?:\b(?:%1|%2)\b|(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))")
+            .arg(infinityWord, notANumberWord));
     QList<double> numbers;
     auto it = number.globalMatch(string);
-    while (it.hasNext() && numbers.size() < count) numbers << it.next().captured().toDouble();
+    while (it.hasNext() && numbers.size() < count) numbers << realFromText(it.next().captured());
     return numbers;
 }
 
@@ -57,6 +77,9 @@
 QString numberString(double value) {
     // Without this branch, -0 would print as "-0".
     if (value == 0) return QStringLiteral("0");  // also for -0
+    // QString::number gives the same words; naming them here ties them to what realNumbers matches.
+    if (std::isnan(value)) return QString(notANumberWord);
+    if (std::isinf(value)) return (value < 0 ? QStringLiteral("-") : QString()) + infinityWord;
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -79,7 +102,8 @@
 }
 
 QRectF rectFromString(const QString& string) {
-    // "{{1, 2}}" gives the rectangle (1, 2, 0, 0).
+    // "{{1, 2}}" gives the rectangle (1, 2, 0, 0), and "{{0, inf}, {100, 20}}" gives
+    // (0, inf, 100, 20).
     QList<double> numbers = realNumbers(string, 4);
     while (numbers.size() < 4) numbers << 0.0;
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
